When one of the fuzz checks on the number readers, the hex predicates, formatint and formathex, or the range functions fails, the run prints the broken condition and stops. It does not say what the library returned, what the rule expected, or which arguments were in play, so someone has to decode the input bytes by hand or start a debugger. A failure of these checks should state both values and the arguments behind them, legibly even when the text holds control or high bytes or is very long. What passes and what fails must stay as it is.

FUZZ_CHECK prints the file, the line and the source text of the condition, then aborts. For a comparison such as Tovak::wyxi(text, position, count) == model_decimal(piece), that message names the disagreement but none of its values. The input saved by the fuzzer is a run of raw bytes, which fuzz::Input turns into numbers and a text, so the arguments cannot be read off it directly.

Most checks here compare a library result with a result computed in this file. That shape gives the useful message: the value the library gave, the value the rule gives, and the arguments. I therefore want a check that takes the two sides separately, followed by the arguments to print. FUZZ_CHECK receives one finished condition and cannot recover the two sides from it. It also belongs to every fuzz target through the shared header, so a local CHECK_SAME is the better place for this.

The first line of the message keeps its present form, with file, line and "invariant broken:" followed by the two sides joined by ==. The values go on two further lines. Anyone who recognises a failure by that first line still can, although the outer parentheses around some expected sides disappear from the quoted condition.

Take text "12-3", position 0 and count 3. The start counts as 1, so piece is "12-", and under the documented reader rule the expected value is -12. Suppose wyxi wrongly returned 12. Today the output is only the condition. With the new check it is followed by "got 12, expected -12" and then by "for text, position, count = "12-3", 0, 3". That is enough to call the function by hand.

The text comes from arbitrary bytes, so printing it raw would be a poor message: a zero byte would cut a %s short, and control bytes could disturb the terminal. shown puts a text in quotes and writes bytes outside the blank-to-tilde range as \x and two hex digits. It does the same for the double quote and the backslash, so the quoted form is unambiguous. Comparing against ' ' and '~' works whether char is signed or not, because a high byte falls outside the range on one side or the other.

Length matters as well, because formatint and formathex can produce a text of 1 MiB. shown prints the first 200 bytes and, when the text is longer, the total size after them. A fault behind byte 200 would then be hidden if two long texts were compared directly, so I avoid such comparisons. For the writers I compare lengths, the short tail and a position instead.

The zero-fill check needs the most care. Today it accepts a text whose first byte other than '0' stands exactly where plain begins, or a text made of zeros throughout. With fill as the length in front of plain, the smaller of that first position and fill must equal fill. For value -5 and width 4, "00-5" has fill 2 and its first other byte at 2, so it passes. For value 0 and width 3, "000" has no other byte, find_first_not_of returns npos, and the smaller number is again fill. A wrong "0--5" would report got 1, expected 2, which points at the bad byte.

That form is no looser than the present one. The check just before it already establishes that the text ends in plain, and plain begins with '0' only when value is 0. A first other byte behind fill therefore means that the whole text is zeros, which is the second case accepted today. The tail check itself changes from compare to an equal substr, which decides the same thing and gives two short texts to print. The length check stays in front, so the subtraction that gives fill cannot wrap.

The formathex length is a range: at least wide and at most the larger of 8 and wide. A number lies in a range exactly when clamping it to that range leaves it unchanged, so the expected side can be the clamped length. On failure the message then shows the nearest allowed length, for example got 9, expected 8 for a width of 0. The alternative is a second macro for plain conditions, and one check does not justify that.

There is a trap in how the macro holds its operands. std::max(plain.size(), wide) returns a reference that may refer to the temporary from plain.size(), and the temporary dies at the end of the statement. Binding the result to a const reference would leave it dangling before the comparison. Taking both sides by value avoids this. The copies are numbers or short texts, and each side is evaluated once. Formatting the values happens only after a mismatch, so a passing run does none of that work.

The number overloads are kept to std::int32_t and std::size_t. A bool and a std::uint16_t are both promoted to int, so the predicates print 1 or 0 and the wordrange values print as plain numbers. For ishex I pass the character as a one-character text, since its numeric code would be harder to read. The range functions change their last argument in place, so their messages show the value from before the call, value or word_before, next to the two bounds.

The existing corpus should replay exactly as before, because each condition decides the same thing and a passing check prints nothing. To pin down the message itself, I would make an expected value wrong on purpose in a scratch build. I would then look at four inputs: an ordinary one, one with a zero byte and a quote in the text, one with a text over 200 bytes, and one with a width that pads formatint. Each should end in an abort, as it does now, with both values and the arguments on the lines before it.

@@ -42,6 +42,42 @@
     return static_cast<std::int32_t>(value);
 }
 
+// How a failed check prints its values: a text in quotes, the bytes that would garble the line
+// in hex, and no more than its first 200 bytes.
+std::string shown(std::int32_t number) { return std::to_string(number); }
+std::string shown(std::size_t number) { return std::to_string(number); }
+std::string shown(const std::string& text) {
+    std::string out;
+    for (const char c : text.substr(0, 200)) {
+        char piece[5] = {c};
+        if (c < ' ' || c > '~' || c == '"' || c == '\\')
+            std::snprintf(piece, sizeof piece, "\\x%02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+        out += piece;
+    }
+    return '"' + out + '"' + (text.size() > 200 ? "... of " + std::to_string(text.size()) + " bytes" : "");
+}
+
+template <typename... Values>
+std::string listed(const Values&... values) {
+    std::string out;
+    ((out += (out.empty() ? "" : ", ") + shown(values)), ...);
+    return out;
+}
+
+// FUZZ_CHECK(actual == expected) that also prints both sides and the arguments behind them.
+// The sides are copied, since std::max and its like may return a reference to a temporary.
+#define CHECK_SAME(actual, expected, ...)                                                               \
+    do {                                                                                                \
+        const auto got = (actual);                                                                      \
+        const auto wanted = (expected);                                                                 \
+        if (!(got == wanted)) {                                                                         \
+            std::fprintf(stderr, "%s:%d: invariant broken: %s\n  got %s, expected %s\n  for %s = %s\n", \
+                         __FILE__, __LINE__, #actual " == " #expected, shown(got).c_str(),              \
+                         shown(wanted).c_str(), #__VA_ARGS__, listed(__VA_ARGS__).c_str());             \
+            std::abort();                                                                               \
+        }                                                                                               \
+    } while (false)
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -56,52 +92,53 @@
     const std::int32_t count = input.number();
     const std::string text = input.rest();
 
-    FUZZ_CHECK(Tovak::wyxStrToInt(text) == model_decimal(text));
-    FUZZ_CHECK(Tovak::hextoint(text) == model_hex(text));
-    FUZZ_CHECK(Tovak::hexoid(text) ==
-               (!text.empty() && text[0] == '$' ? model_hex(text.substr(1, 500)) : model_decimal(text)));
+    CHECK_SAME(Tovak::wyxStrToInt(text), model_decimal(text), text);
+    CHECK_SAME(Tovak::hextoint(text), model_hex(text), text);
+    CHECK_SAME(Tovak::hexoid(text),
+               !text.empty() && text[0] == '$' ? model_hex(text.substr(1, 500)) : model_decimal(text), text);
     const std::size_t digit = text.find_first_of("0123456789");
-    FUZZ_CHECK(Tovak::firstnumber(text) == (digit == std::string::npos ? 0 : model_decimal(text.substr(digit, 500))));
-    FUZZ_CHECK(Tovak::ishexString(text) == std::all_of(text.begin(), text.end(), [](char c) {
+    CHECK_SAME(Tovak::firstnumber(text), digit == std::string::npos ? 0 : model_decimal(text.substr(digit, 500)), text);
+    CHECK_SAME(Tovak::ishexString(text), std::all_of(text.begin(), text.end(), [](char c) {
                    return hex_value(static_cast<unsigned char>(c)) >= 0;
-               }));
+               }), text);
     for (const char c : text.substr(0, 8))
-        FUZZ_CHECK(Tovak::ishex(c) == (hex_value(static_cast<unsigned char>(c)) >= 0));
+        CHECK_SAME(Tovak::ishex(c), hex_value(static_cast<unsigned char>(c)) >= 0, std::string(1, c));
     // wyxi reads the substring that the shared rule cuts: a start below 1 counts as 1.
     const std::size_t from = static_cast<std::size_t>(std::max(position, 1));
     const std::string piece =
         count <= 0 || from > text.size() ? std::string() : text.substr(from - 1, static_cast<std::size_t>(count));
-    FUZZ_CHECK(Tovak::wyxi(text, position, count) == model_decimal(piece));
+    CHECK_SAME(Tovak::wyxi(text, position, count), model_decimal(piece), text, position, count);
 
     // formatint and formathex give zero-filled texts of at least the width that read back.
     // A width beyond 1 MiB counts as 1 MiB.
     const auto wide = static_cast<std::size_t>(std::clamp(width, 0, 1 << 20));
     const std::string decimal = Tovak::formatint(value, width);
     const std::string plain = std::to_string(value);
-    FUZZ_CHECK(decimal.size() == std::max(plain.size(), wide));
-    FUZZ_CHECK(decimal.compare(decimal.size() - plain.size(), plain.size(), plain) == 0);
-    FUZZ_CHECK(decimal.find_first_not_of('0') == decimal.size() - plain.size() ||
-               decimal == std::string(decimal.size(), '0'));
+    CHECK_SAME(decimal.size(), std::max(plain.size(), wide), value, width);
+    const std::size_t fill = decimal.size() - plain.size();
+    CHECK_SAME(decimal.substr(fill), plain, value, width);
+    // No byte other than '0' stands before the end of the fill.
+    CHECK_SAME(std::min(decimal.find_first_not_of('0'), fill), fill, value, width);
     const std::string hex = Tovak::formathex(value, width);
-    FUZZ_CHECK(hex.size() >= wide && hex.size() <= std::max<std::size_t>(8, wide));
-    FUZZ_CHECK(Tovak::hextoint(hex) == value);
-    if (value >= 0) FUZZ_CHECK(Tovak::wyxStrToInt(decimal) == value);
+    // A length within the range is left alone by the clamp.
+    CHECK_SAME(hex.size(), std::clamp(hex.size(), wide, std::max<std::size_t>(8, wide)), value, width);
+    CHECK_SAME(Tovak::hextoint(hex), value, value, width, hex);
+    if (value >= 0) CHECK_SAME(Tovak::wyxStrToInt(decimal), value, value, width, decimal);
 
     FUZZ_CHECK(Tovak::boolstring(value & 1) == ((value & 1) ? "true" : "false"));
     std::int32_t clamped = value;
     Tovak::intrange(low, high, clamped);
-    FUZZ_CHECK(clamped == (value < low ? (low > high ? high : low) : value > high ? high : value));
+    CHECK_SAME(clamped, value < low ? (low > high ? high : low) : value > high ? high : value, low, high, value);
     std::int32_t longer = value;
     Tovak::longrange(low, high, longer);
-    FUZZ_CHECK(longer == clamped);
+    CHECK_SAME(longer, clamped, low, high, value);
     const auto wlow = static_cast<std::uint16_t>(low);
     const auto whigh = static_cast<std::uint16_t>(high);
     auto word = static_cast<std::uint16_t>(value);
     const std::uint16_t word_before = word;
     Tovak::wordrange(wlow, whigh, word);
-    FUZZ_CHECK(word == (word_before < wlow    ? (wlow > whigh ? whigh : wlow)
-                        : word_before > whigh ? whigh
-                                              : word_before));
+    CHECK_SAME(word, word_before < wlow ? (wlow > whigh ? whigh : wlow) : word_before > whigh ? whigh : word_before,
+               wlow, whigh, word_before);
     FUZZ_CHECK(Tovak::lowest(low, high) == std::min(low, high));
     std::int32_t x = low;
     std::int32_t y = high;
